The XML depth fuzz target says it guards the nesting limit of 256 elements, but it parses each input only as it comes. A small input rarely nests that far, so the limit itself is hardly exercised. The target also ignores whether a text counted past the limit was refused.

Each input should also be tried close to the limit and at it, in both readings and with blanks condensed or kept. A run should fail if such a text loads although its count is past the limit, or if the count misses levels known to be open. The failure message should say which rule broke and how deep the input was placed.

ParseAll parses the input bytes exactly as given, once per combination of white space setting and XmlByteReading. It then compares the depth of the returned tree with kMaxDepth and with XmlDepthBound. Both comparisons are right, but they only say something about the limit when the input itself nests about 256 elements. Even with a one-letter name, 256 start tags take 768 bytes, and a mutated small input seldom arrives there.

There is a second gap. The result of ParseXmlText is dropped. When a text is refused, the document is probably empty, so its depth is 0 and both comparisons pass trivially. If ParseXmlText returned true for a text whose count is past the limit, the present lines would notice only if the tree itself came back too deep. XmlFile.h says that a document that could nest deeper than the limit is refused, so the target can hold the function to that.

To reach the limit I put elements around the input instead of waiting for the fuzzer to find them. The new Nested function writes a number of `<n>` start tags, then the input bytes, then as many end tags. kLevelsAround holds two depths, kMaxDepth - 3 and kMaxDepth. The first leaves the input three levels of its own before it goes over. With the second, text or a comment sits inside the deepest allowed element, and any further element is one too many.

Repeating the input many times would be another way to get depth, but it only nests inputs that leave an element open. A balanced input such as `<b/>` would stay one level deep however often it is repeated. Surrounding elements give every input the same starting depth, and they cost 7 bytes per level, so 1792 bytes for 256 levels. The input is still parsed bare as well. That matters because a declaration or a byte order mark probably counts only at the start of a document, and inside the added elements it no longer stands there.

The checks move into CheckText, which takes the text, its size and the number of levels around the input. That number is 0 for the bare input, so one function serves all three forms. Besides the two present comparisons it has two new ones. The count must not be below the levels around the input, because those start tags come before any byte of the input, and the header promises a count never below the depth of the tree the library would build. This check still means something when the document is refused and its tree is empty. The other new check is that a text counted past kMaxDepth must not be reported as loaded.

Take the input `<b/>`. Under the present lines its tree is 1 deep, the count is at least 1, and the limit is never in play. Under the new lines the bare text is treated the same way. With 253 elements around it, a full tree is 254 deep, which is within the limit. With 256 around it, the tree would be 257 deep, so the count has to be above 256 and ParseXmlText has to return false. If it returned true, the run would abort.

Now take an input of 257 `<a>` tags with no end tags. Today the count is past the limit, and an empty returned tree satisfies both comparisons whatever ParseXmlText answers. With the result kept, a true answer is a failure. I do not assert the opposite, that a text within the limit must load, because the count may be higher than the real depth and the input may simply be malformed. An input may also contain `</n>` and close some of the surrounding elements early. That is harmless, since every one of them has already been opened by then.

The stack size stays at kStackBytes. Its comment says that it is far more than a parse of kMaxDepth levels takes, and the surrounded texts now put that claim to use, because they reach such depths with arbitrary content at the bottom. The texts are built as std::string, so their bytes live on the heap and hardly touch the small stack. The white space setting is still put back to true after all forms have been checked.

Since four rules can now fail, the message has to say which one did. I keep the depth, the count, the reading and the white space setting in it, and add the broken rule and the number of levels around the input. With that number, a failing text can be rebuilt by hand from the saved input. Each input now costs three texts instead of one, which is acceptable for a target whose purpose is this limit.

@@ -4,6 +4,10 @@
 // the limit comes back, loaded or not. Nor is a tree ever deeper than the
 // depth counted for the text (XmlDepthBound), at any depth: a text that the
 // count follows wrongly shows up a few levels deep, long before the limit.
+// The input is taken as it is, and again inside elements that bring it close
+// to the limit and right to it, where few bytes are enough to pass it: a text
+// counted past the limit must be refused, and the elements around the input
+// must all be counted, whatever follows them.
 // Sample seeds: Data/config.xml Data/Sample/FlowChart.xml Data/Sample/Book.xml Data/Sample/Languages/StoryText_US.xml
 #include "FuzzSupport.h"
 
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,11 +30,26 @@
 // Far more than a parse of kMaxDepth levels takes, sanitizers included, and
 // far less than an unchecked nesting of a few thousand levels takes.
 const size_t kStackBytes = 256 * 1024;
+// How many elements are put around the input: with the first number a few
+// levels of its own still fit, with the second any element is one too many.
+const int kLevelsAround[] = {kMaxDepth - 3, kMaxDepth};
 
 struct Input {
     const uint8_t* data;
     size_t size;
 };
+
+// The input as the content of the innermost of that many nested elements.
+std::string Nested(const Input& input, int levels)
+{
+    std::string text;
+    for (int level = 0; level < levels; ++level)
+        text += "<n>";
+    text.append(reinterpret_cast<const char*>(input.data), input.size);
+    for (int level = 0; level < levels; ++level)
+        text += "</n>";
+    return text;
+}
 
 int TreeDepth(const TiXmlNode* root)
 {
@@ -45,22 +65,42 @@
     return deepest;
 }
 
-void* ParseAll(void* argument)
+// Checks one text in each reading, with blanks condensed and kept; around is
+// the number of elements the text opens before the input starts.
+void CheckText(const char* text, size_t size, int around)
 {
-    const Input* input = static_cast<const Input*>(argument);
     for (bool condensed : {true, false}) {
         TiXmlBase::SetCondenseWhiteSpace(condensed);
         for (XmlByteReading reading : {kXmlAsDeclared, kXmlBytesKeptUnlessUtf8}) {
             TiXmlDocument document;
-            ParseXmlText(document, reinterpret_cast<const char*>(input->data), input->size, reading);
+            const bool loaded = ParseXmlText(document, text, size, reading);
             const int depth = TreeDepth(&document);
-            const int bound = XmlDepthBound(reinterpret_cast<const char*>(input->data), input->size, reading);
-            if (depth > kMaxDepth || depth > bound) {
-                fprintf(stderr, "XML tree %d deep returned, %d counted (reading %d, condensed %d)\n", depth, bound,
-                        static_cast<int>(reading), condensed ? 1 : 0);
+            const int bound = XmlDepthBound(text, size, reading);
+            const char* fault = nullptr;
+            if (depth > kMaxDepth)
+                fault = "tree past the limit";
+            else if (depth > bound)
+                fault = "tree deeper than counted";
+            else if (bound < around)
+                fault = "open elements not counted";
+            else if (loaded && bound > kMaxDepth)
+                fault = "text counted past the limit but loaded";
+            if (fault) {
+                fprintf(stderr, "XML %s: %d deep returned, %d counted (reading %d, condensed %d, %d levels around)\n",
+                        fault, depth, bound, static_cast<int>(reading), condensed ? 1 : 0, around);
                 abort();
             }
         }
+    }
+}
+
+void* ParseAll(void* argument)
+{
+    const Input* input = static_cast<const Input*>(argument);
+    CheckText(reinterpret_cast<const char*>(input->data), input->size, 0);
+    for (int levels : kLevelsAround) {
+        const std::string text = Nested(*input, levels);
+        CheckText(text.data(), text.size(), levels);
     }
     TiXmlBase::SetCondenseWhiteSpace(true);
     return nullptr;
